The merge tests do not reliably cover pairs that can no longer be merged or never could be. We want coverage for a number that names nobody, a person paired with themselves, and a merge repeated with the box state it was just run with. Each must be refused with a reason and leave the records unchanged, because a stale merge box could otherwise damage the tree.

After a successful merge, the random test runs every check in `expected.checks()`, stops if something failed, and otherwise goes on to the next step. At that point `state` still names both people, although one of them should no longer exist. Nothing there looks at the emptied slot or uses the stale state again. The random pairs are probably all drawn from existing people, so a number without a record is a case the loop has to be given on purpose.

The contract for these cases is already clear. `MergeRefusal` gives a reason when either record is missing or both are the same, `MergeIndividuals` changes nothing when it refuses, and `BuildMergeBoxState` gives an empty side for a number that names no individual. I therefore only need to pin that behaviour down. One helper, `ExpectRefused`, can hold the three expectations: the reason is not empty, `merged` is false, and the snapshot taken before the call equals the one taken after it. Both the random loop and a small fixed test can use it.

I considered mixing invalid numbers into the random pairs instead. That would change the sequence of random draws, and with it every later merge of a run that is meant to be repeatable. Code that collects expectations from both records would probably also need to cope with a record that is not there. Repeating the merge at the end of a step draws no random numbers, and a separate test with two people makes the invalid pairs certain instead of a matter of luck.

In the fixed test the tree holds people 1 and 2, so `missing` is 3. The pairs are 1 and 3, 3 and 1, 3 and 4, and 1 and 1, each tried with either side kept. I first assert that 1 and 2 give an empty refusal, so a later refusal must come from the pair and not from the records themselves. For the loop, suppose a step merges 12 and 40 and keeps 12. Today the step ends once the checks on the kept record have run. With the new expectations, `result.kept` must be 12, `result.discarded` must be 40, `individual(40)` must be `nullptr`, and the same state must then be refused without altering any record.

The repeated merge belongs after the existing checks, so those still judge the tree exactly as the first merge left it, and before the `HasFailure` return, so a wrong refusal also stops the run at that step. `Snapshot` compares the lines of individuals and families, so the helper makes no claim about the search lists or the navigation history. I leave number 0 out of the fixed pairs, because the store keeps a placeholder in that slot and it is not a missing record in the same sense. The extra snapshots cost a little time per merged step, which should be acceptable for a tree of 400 people.

@@ -415,6 +415,32 @@
   ASSERT_EQ(core::ReadTree(reread.store, path, false).outcome, store::ReadOutcome::kRead);
   // The read-back tree must match the merged tree's snapshot exactly.
   ASSERT_EQ(Snapshot(reread), Snapshot(store));
+}
+
+// The state's pair must be refused with a reason, and the attempt must leave every record as it
+// was.
+void ExpectRefused(testing::TestTree& tree, const MergeBoxState& state, const std::string& at) {
+  const auto before = Snapshot(tree);
+  EXPECT_NE(MergeRefusal(tree.store, state.individuals[0], state.individuals[1]), "") << at;
+  EXPECT_FALSE(MergeIndividuals(tree.store, state).merged) << at;
+  EXPECT_EQ(Snapshot(tree), before) << at;
+}
+
+TEST(MergeProperty, MissingOrRepeatedPersonIsRefused) {
+  testing::TestTree tree;
+  Load(tree, {Person(1, "Given /Surname/", 'F'), Person(2, "Given /Surname/", 'F')});
+  // The two people can be merged, so each refusal below comes from the pair alone.
+  ASSERT_EQ(MergeRefusal(tree.store, 1, 2), "");
+  const int missing = tree.store.highest_individual() + 1;
+  const std::vector<std::pair<int, int>> pairs = {
+      {1, missing}, {missing, 1}, {missing, missing + 1}, {1, 1}};
+  for (const auto& [first, second] : pairs) {
+    for (int kept_side = 0; kept_side < 2; ++kept_side) {
+      ExpectRefused(tree, BuildMergeBoxState(tree.store, first, second, kept_side),
+                    std::to_string(first) + " and " + std::to_string(second) + " keeping side " +
+                        std::to_string(kept_side + 1));
+    }
+  }
 }
 
 TEST(MergeProperty, RandomMergesLoseNothingCheckedAndKeepTheTreeWhole) {
@@ -453,6 +479,12 @@
     for (const Check& check : expected.checks()) {
       EXPECT_TRUE(check.holds(tree.store)) << at << ": lost " << check.what;
     }
+    // The discarded record is gone, so the same state now names a missing person and must be
+    // refused.
+    EXPECT_EQ(result.kept, state.kept()) << at;
+    EXPECT_EQ(result.discarded, state.discarded()) << at;
+    EXPECT_EQ(tree.store.individual(state.discarded()), nullptr) << at;
+    ExpectRefused(tree, state, at + ", repeated");
     // Stops at the first step with a failure, so later merges do not run on a tree already known
     // to be wrong.
     if (::testing::Test::HasFailure()) return;
